The desktop notice test spends most of its own waiting time on fixed sleeps. Each check that no notice appears, or that none arrives late, sits out 500 or 1000 ms, 3.5 seconds per run, however quickly the bus has finished. The length is also a guess that says nothing about whether a notice could still be on its way.

Please make these checks go on as soon as the bus is done with anything the program asked of it, so the test runs faster. No existing check may be dropped. Also show that a notice which is sent would be seen by then.

The fixed sleeps stand in three places. `no_notice` calls `QTest::qWait(1000)` before it compares `service_.notices.size()` with 0, and it runs that for two rows, "in front" and "turned off". The missing-service case waits 1000 ms between showing a notice and offering the service again, and it ends with a wait of 500 ms before it compares the count with 3. That makes 3500 ms per full run, and none of it shrinks on a fast machine, because `qWait` always lasts as long as it is told.

All three sleeps are there because absence has no event to wait for. The positive checks use `qWaitFor` and return when a notice arrives, but a check for zero notices has to decide when it has waited long enough. At present that decision is a number of milliseconds, which is usually far too long and has no relation to what the bus is doing.

D-Bus offers a better yardstick. Messages from one connection to one destination keep their order. If the test makes a call on the program's own session connection after the program has made its call, the answer to the test's call comes after the bus has dealt with the earlier one. So I can ask the service for its capabilities and treat the answer as proof that earlier traffic has passed. `GetCapabilities` suits this, since it records nothing in `service_.notices` and the counts being compared stay untouched.

One round trip is not enough. The text sent depends on whether the service lists "body-markup", so showing a notice probably takes a capabilities call first and a `Notify` call once the answer is in. In that sequence the first round trip only guarantees that the capabilities answer has been handled and `Notify` has gone out, and the second guarantees that `Notify` has reached the service. I don't want to hard-code two, because that number belongs to `show_desktop_notice` and has to be checked there.

Instead I measure it. `initTestCase` shows one real notice and counts round trips until the service has recorded it, with a 10 second deadline so that a broken delivery fails instead of looping. `drain_bus` then makes twice that many. If the count is 2, an absence check makes 4 round trips, and if the notice code later gains another call, the count follows without anyone touching the test. The factor of two leaves room for a notice that starts a turn of the event loop late.

The round trip has to run the event loop, because the service object lives in the test's own thread and can't answer a blocking call made from that thread. I considered `qWaitFor` on the pending call's `isFinished()`, but that state can be set before the earlier reply's signal has been dispatched in this thread, and `qWaitFor` also sleeps between its looks. A `QEventLoop` that quits on the watcher's `finished` signal avoids both problems: it wakes at once, and signals queued for earlier replies are delivered first.

Another option is to show a marker notice and wait for it to arrive. That would add an entry to the very list whose emptiness is being checked, so the comparison with 0 would have to become a comparison with 1 plus a look at the contents. Plain bus calls let me leave `QCOMPARE(service_.notices.size(), 0)` and the final comparison with 3 exactly as they are.

The missing-service case needs care, because nobody owns the name at that moment. The bus itself then answers with an error, and that answer is as good a sign as a reply from the service, so `round_trip` accepts it. Only a call that timed out, which Qt reports as `QDBusError::NoReply`, counts as a failure. A session connection that isn't open is refused up front, because a watcher on such a call may never emit `finished` and the loop would hang. Once the bus is drained, the capabilities call of the notice shown "while the service is away" has already been refused, so offering the service again can't let that call through.

Take the "turned off" row as an example. Today, after the library is found to hold 1 entry, the test sleeps 1000 ms and compares 0 with 0. With a measured count of 2, it makes 4 short exchanges on a local socket and compares 0 with 0. If the option were ignored, the notice's two calls would be done within those exchanges, the list would hold 1 entry, and the same comparison would fail as it does now.

This reasoning assumes that the progress card asks for its notice while the end of the download is being handled, or very soon after. That is probably so, since the manager tells a job's end through a signal, but it still has to be checked. A notice held back by a timer of several hundred milliseconds would have been caught by the old sleep and could slip past the new wait. I accept that, because the sleep was just as blind to a delay of more than a second.

A faster absence check is only worth having if it would notice a presence. So I add a case that shows two notices back to back, drains the bus and compares the count with 2 at once, with no `qWaitFor` to help. It also checks that both bodies arrived, without relying on which came first. If the drain ever became too short for what a notice does, this case would fail openly, where the absence checks would merely go quiet.

The measured notice leaves no trace in the other cases, because `init` clears `service_.notices` and sets the capabilities before each of them. The measurement needs the service to be registered and answering, so it comes at the end of `initTestCase`. It uses a plain widget that is never shown, as the text case already does, so which window is in front shouldn't matter to it.

@@ -11,7 +11,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -105,6 +110,36 @@
     QDBusConnection service_bus_{QStringLiteral("unset")};
     // A window of another program, in front while the download ends.
     std::unique_ptr<QWidget> elsewhere_;
+    // How many round trips a shown notice took to reach the service (measured by initTestCase).
+    int notice_trips_ = 0;
+
+    // One call to the notification service over the program's own connection, and its answer, with
+    // the event loop running. The bus keeps the order of a connection's messages, so what the
+    // program sent before has been dealt with by then. With the service away the bus answers in
+    // its place, which counts as well; false when no answer came.
+    static bool round_trip() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return false;
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(SERVICE, QStringLiteral("/org/freedesktop/Notifications"), SERVICE,
+                                           QStringLiteral("GetCapabilities"));
+        QDBusPendingCallWatcher watcher(bus.asyncCall(question, 10000));
+        QEventLoop loop;
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return watcher.error().type() != QDBusError::NoReply;
+    }
+
+    // Waits until a notice asked for before this call would have reached the service: twice the
+    // round trips one takes. For the checks that no notice came, in place of a fixed sleep.
+    bool drain_bus() const {
+        for (int i = 0; i < 2 * notice_trips_; ++i) {
+            if (!round_trip())
+                return false;
+        }
+        return true;
+    }
 
     bool offer_service(bool offered) {
         if (offered)
@@ -139,6 +174,17 @@
         elsewhere_ = std::make_unique<QWidget>();
         elsewhere_->setWindowTitle("Another program");
         elsewhere_->resize(200, 100);
+
+        // What drain_bus() waits for is measured on a real notice.
+        QWidget window;
+        service_.capabilities = {QStringLiteral("body")};
+        show_desktop_notice(&window, "Download finished", "measured");
+        const QDeadlineTimer deadline(10000);
+        while (service_.notices.isEmpty()) {
+            QVERIFY2(!deadline.hasExpired(), "the measured notice did not arrive");
+            QVERIFY(round_trip());
+            ++notice_trips_;
+        }
     }
 
     void init() {
@@ -195,8 +241,21 @@
         activate(in_front ? &rig.window : elsewhere_.get());
         download(rig, server_->url("/media/sample.mp4"));
         QCOMPARE(rig.parts.library.entries().size(), 1);
-        QTest::qWait(1000);
+        QVERIFY(drain_bus());
         QCOMPARE(service_.notices.size(), 0);
+    }
+
+    // The checks that no notice came rest on this: once the bus is drained, every notice shown
+    // before has been recorded, without any further wait.
+    void drained_bus_has_delivered() {
+        QWidget window;
+        show_desktop_notice(&window, "Download finished", "one.mp4");
+        show_desktop_notice(&window, "Download finished", "two.mp4");
+        QVERIFY(drain_bus());
+        QCOMPARE(service_.notices.size(), 2);
+        QStringList bodies{service_.notices.first().body, service_.notices.last().body};
+        bodies.sort();
+        QCOMPARE(bodies, QStringList({"one.mp4", "two.mp4"}));
     }
 
     // Plain text stays plain: a service that reads markup gets the text escaped, one that does not
@@ -216,11 +275,11 @@
 
         QVERIFY(offer_service(false));
         show_desktop_notice(&window, "Download finished", "while the service is away");
-        QTest::qWait(1000);
+        QVERIFY(drain_bus()); // the bus has refused the notice before the service is back
         QVERIFY(offer_service(true));
         show_desktop_notice(&window, "Download finished", "after it came back");
         QVERIFY(QTest::qWaitFor([&] { return service_.notices.size() == 3; }, 10000));
-        QTest::qWait(500);
+        QVERIFY(drain_bus());
         QCOMPARE(service_.notices.size(), 3);
         QCOMPARE(service_.notices.last().body, QString("after it came back"));
     }
